When the path given to ReplaceWholeFile is a symbolic link whose target does not exist yet, the save replaces the link itself with a regular file. The header says that a link at the path is followed and stays. Someone who links a settings file into another folder therefore loses the link on the first save. We want such a save to create the file the link names, through several links if need be. If the target's folder is missing, the save should fail and leave the link alone. Links that form a loop should give ELOOP instead of being overwritten.

ResolvedPath depends entirely on realpath. When realpath returns a name, that name becomes the target, and a link to an existing file is handled correctly. When realpath returns null, the function falls back to the path it was given. Its comment explains the fallback as the case where the path does not exist yet, which is right for a plain new file. But realpath also returns null for a link that exists while its target does not, and the fallback treats both cases alike.

The consequence follows from how the file is replaced: a fresh sibling is renamed over the resolved target. If the resolved target is the link's own name, rename replaces the link, because it does not follow a link in its last component. The header promises that a link at the path is followed so that the link stays, so this case breaks the stated contract. It is also easy to reach. SettingsFile carries on to ReplaceWholeFile when its read fails with ENOENT, and ENOENT is what opening a link to a missing file gives.

As an example, let /etc/app/settings.ini be a link holding ../shared/settings.ini, where the shared folder exists but the file does not. Today realpath returns null and the target is /etc/app/settings.ini, the link itself. With the new lines, the first realpath call fails, the link text is read, and the target becomes /etc/app/../shared/settings.ini. The second realpath call fails too, but that name is not a link, so it is the final target. The new file is created where the link points.

I keep realpath as the first attempt at each step, so a link to an existing file still gets the same resolved name as today. Only when it fails do I read one link with readlink and try again. Some C libraries leave the unresolved name in a caller's buffer when realpath fails, but that is not portable. Refusing every link with a missing target would protect the link, yet it would make the first save impossible, which is the case worth supporting. I leave the .. parts of a relative link in place, because the kernel resolves them correctly even if the folder holding the link is itself reached through a link.

A relative link text counts from the folder that holds the link, not from the current folder. I therefore keep everything in the current name up to and including the last slash and append the text. When the name has no slash, find_last_of returns npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a bare file name. For a link directly under the root, the prefix is a single slash. An absolute link text replaces the whole name.

Following links by hand needs a bound. Take two links, a holding b and b holding a. Today realpath fails and the target is a, so the save would overwrite that link. With the new lines, the name alternates between a and b until the limit is passed, and the function reports ELOOP. I set the limit to 40, the number Linux allows in one path lookup, and let the loop run once more so that a chain of exactly 40 links still resolves. This is why ResolvedPath now has to return a success flag and take the error argument, and why ReplaceWholeFile returns early when it fails.

One difference will be noticeable to callers. If a link points into a folder that does not exist, the save succeeds today by destroying the link. It will now fail with ENOENT when the sibling is created, and the link remains. The same reasoning applies to a target folder the process may not search, where the error is EACCES. I think failing is right in both cases, since creating folders is not the job of this function. A missing path that is not a link still resolves to itself.

Tests should cover a relative link to a missing file, checking that the link is still a link and that its target holds the contents. A chain of two links whose last target is missing should behave the same way. A two-link loop should return false with ELOOP and leave both links in place, and a link into a missing folder should return false with ENOENT. A link to an existing file and a plain new file are worth keeping beside these, because they pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * a fresh sibling, syncing it, closing it and renaming it over the resolved target. Descriptor
  * closes any descriptor it still holds when it leaves scope, so every early return releases the
  * file. ReplaceWholeFile takes its descriptor back out of Descriptor so that close's own result
- * can be checked. Failures give the errno value through the error argument.
+ * can be checked. Failures give the errno value through the error argument. A symbolic link is
+ * followed even when the file it names does not exist yet, so a replacement never takes the place
+ * of the link itself.
  */
 #include "host/WholeFile.h"
 
@@ -20,6 +22,10 @@
 namespace hpil {
 
 namespace {
+
+// The longest chain of symbolic links followed by hand; a longer one counts as a loop. Linux sets
+// the same limit for one path lookup.
+constexpr int MaxLinkHops = 40;
 
 // Owns one descriptor; -1 means there is nothing to close.
 struct Descriptor {
@@ -45,11 +51,36 @@
   return true;
 }
 
-// The file a path names, through symbolic links; the path itself when it
-// does not exist yet.
-std::string ResolvedPath(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+// The text a symbolic link holds; empty when path is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t got = ::readlink(path.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut short, so it is not used.
+  if (got <= 0 || static_cast<std::size_t>(got) == sizeof text) return "";
+  return std::string(text, static_cast<std::size_t>(got));
+}
+
+// Gives in target the file a path names, through symbolic links; the path
+// itself when it is not a link and does not exist yet. realpath fails on a
+// link to a missing file, so such links are followed here one at a time.
+// False with ELOOP in error when the links do not come to an end.
+bool ResolvedPath(const std::string& path, std::string& target, int& error) {
+  target = path;
+  for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(target.c_str(), nullptr), &std::free);
+    if (real) {
+      target = real.get();
+      return true;
+    }
+    const std::string next = LinkText(target);
+    if (next.empty()) return true;
+    // A relative link counts from the folder that holds it. For a bare file name npos + 1 is 0,
+    // which leaves the folder empty.
+    const std::string folder = next.front() == '/' ? "" : target.substr(0, target.find_last_of('/') + 1);
+    target = folder + next;
+  }
+  error = ELOOP;
+  return false;
 }
 
 // Creates a new file beside target under a name no other writer uses (two
@@ -115,7 +146,8 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& contents, int& error) {
-  const std::string target = ResolvedPath(path);
+  std::string target;
+  if (!ResolvedPath(path, target, error)) return false;
   std::string temporary;
   struct stat old {};
   const bool hadOld = ::stat(target.c_str(), &old) == 0;
